When a transfer fails, the caller gets only a result code, and the debug log rarely says why. A received file that cannot be created, given its rights, synced, closed, renamed or removed leaves no system reason there, nor does a file to send that cannot be measured or opened. A non-empty received name that is refused, or an announced length that cannot be used, passes silently. Please have the debug log give the reason in these cases, and the state in which a failed phase ended. Results, line traffic and existing log texts must stay the same.

The failing steps here reduce their cause to a code. In `wXferKeepFile`, `fsync`, `close` and `rename` all feed one `rc`, and any failure becomes `XFER_FILE_IO`. Somebody who gets -607 cannot tell a full disk from a target name that is taken by a directory. The value of `errno` would tell the two apart, but nothing reads it.

`wXferOpenFile` has the same weakness. On the sending side a failed `open` after a successful size query becomes `XFER_NO_FILE`, and so does a failed `mkostemp` on the receiving side. The return value of `fchmod` is ignored altogether. If that call fails, the received file keeps the private mode it was created with, and nothing records why.

`vx_fgetsize` does determine a precise reason, including `EISDIR` for a directory, but on failure it passes `iErr` only to `vWriteGetsizeError`. I want the same reason in the debug log as well, next to the other lines of the transfer. The call to `vWriteGetsizeError` stays, because something else may read what it writes.

The right place to log is the step that fails, because `errno` is only meaningful directly after the call. Keeping an error number in `XferState` and reporting it in `vXferCleanup` would need a new member in a shared header, and it would lose one of two failures when both `fsync` and `close` go wrong. So I add a small helper, `vLogFailure`, which takes the step, the error number and the name. The number is passed by value, so nothing that happens inside the helper can alter it.

The order of the message matters. `debug_log.hpp` limits a stamped line to 255 characters, and a name can be about that long by itself. I therefore put the step and the reason first and the name last, so that truncation costs the end of the name and not the cause. I use stamped lines because, according to that header, text without a stamp goes out with no line end of its own. The level is 3, and a level other than 0 is enough for a line to be written once the debug file is open.

A received name may contain any byte except NUL. A line feed in it would split the log entry, and other control characters would make the log hard to read. `sShownName` writes characters below 0x20 and the character 0x7F as `\xNN` and leaves the rest alone, so UTF-8 names stay readable. It gives "(no name)" for an empty name, which I need for a phase that fails before a file name is known. Only the log sees this form; the names used for file operations do not change.

In `wXferKeepFile` I replace `rc` with a flag and log each failing call where it happens. The control flow has to stay equivalent: `close` still runs after a failed `fsync`, `iFile` still becomes -1, and `rename` is tried only when both earlier calls succeeded. A failure returns `XFER_FILE_IO` before `sTempName` is cleared, so the cleanup can still remove the temporary file.

Take a receive whose `sFileName` is `data.bin` while a directory of that name exists. Today `rename` returns -1, the function returns -607, and the log has nothing about it. With the new lines, on Linux, the log gets "rename failed: Is a directory (21), data.bin", and the function still returns -607.

`vXferCleanup` is the natural place for a closing summary, since it ends a phase and already looks at `wResult`. For a result other than `XFER_OK` it will log the direction, the code with a short text, the block number, the byte count, the error count, the state of the line and the file name. `bLineGone()` is useful here because it separates a peer that hung up from one that merely stopped answering. `pLine` can be null, as the existing condition allows for, so that case gets its own word.

I place this summary after the CAN loop and the flush, not before them. The cancel should reach the other side without waiting for a write to the log. The same function ignores the result of `unlink`, so a temporary file that cannot be removed stays behind unnoticed. That failure now gets a line with the temporary name, which is the name somebody would need in order to find the file.

In `tParseHeader` the condition around `from_chars` treats two different situations alike, and in both `lLength` stays at 0. Suppose the length text is `99999999999999999999`, which has 20 digits. Today the conversion fails, the length is 0, and a caller cannot distinguish that from a header without a length. With the new lines the length is still 0, but the log says that a header length of 20 digits does not fit. A text such as `-5` gives `d == p`, also yields 0, and gets a line saying that the length does not start with a digit. When a NUL stands at that position, no length was announced, which is legitimate, so nothing is logged.

`sLocalName` answers with an empty string for each kind of refusal. I split the condition so that the log can say whether the last component is empty, is a folder reference or is too long, together with its size. For the received name `docs/`, the component after the slash is empty: the result stays empty, and the log now says so. An entirely empty received name stays unlogged, because an empty name is what the end-of-batch header carries and it would look like a fault at the end of a normal batch.

The callers in the receive and send code test results and pass them on, and those results do not change. `wYmodemReceive` probably ignores the return value of `wXferKeepFile` and relies on `d.wResult`, which is still set. None of the signatures change either. The one difference a caller can notice is additional lines in the debug file when it is open.

A test can open a debug file with `iDebugOpen` in a scratch folder and read it back. It should pin down the `rename` case above with both its -607 and its log line, the 20-digit length with `lLength` 0, and a refused `docs/`. It should also check the quiet cases: an empty received name and a header without a length must add no line. A name with a line feed should appear with `\x0A`, so that the entry stays on one line.

@@ -27,6 +27,44 @@
 
 constexpr size_t kHeaderShort = 128;
 constexpr size_t kHeaderLong = 1024;
+
+// The wording of a result code in the debug log.
+const char* pResultText(int16_t wResult) {
+    switch (wResult) {
+        case XFER_NO_BUFFER: return "no buffer";
+        case XFER_NO_FILE: return "no file";
+        case XFER_CANCELLED: return "cancelled";
+        case XFER_FILE_IO: return "file I/O error";
+        case XFER_WAIT_ERRORS: return "wait errors";
+        case XFER_BLOCK_ERRORS: return "block errors";
+        case XFER_BAD_START: return "bad start";
+        default: return "unknown result";
+    }
+}
+
+// A name as the debug log shows it. A name from the line may hold any byte but NUL, and a line
+// feed would split the log line, so control characters are written as \xNN.
+std::string sShownName(std::string_view sName) {
+    if (sName.empty()) return "(no name)";
+    std::string sShown;
+    for (const char c : sName) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char acHex[12];
+            std::snprintf(acHex, sizeof acHex, "\\x%02X", u);
+            sShown += acHex;
+        } else {
+            sShown += c;
+        }
+    }
+    return sShown;
+}
+
+// The log cuts a long line at its end, so the reason stands before the name.
+void vLogFailure(const char* pStep, int iErr, const std::string& sName) {
+    vVxDiagLog(3, true, "%s failed: %s (%d), %s", pStep, std::strerror(iErr), iErr,
+               sShownName(sName).c_str());
+}
 
 // The mask can be read only by setting it, so it is 0 for a moment. This happens once; a later
 // change of the mask is not seen.
@@ -84,7 +122,15 @@
         for (int k = 0; k < kCancelBytes; ++k) s.pLine->wVxPutc(CAN);
         s.pLine->wVxRxFlush();
     }
-    if (!s.sTempName.empty()) ::unlink(s.sTempName.c_str());
+    // Logged after the CANs, so that writing the log does not hold them up.
+    if (s.wResult != XFER_OK) {
+        const char* pLineText = !s.pLine ? "none" : s.pLine->bLineGone() ? "gone" : "up";
+        vVxDiagLog(3, true, "%s ended with %d (%s) at block %d, %lld bytes, %d errors, line %s: %s",
+                   s.bDirection == DIR_SEND ? "send" : "receive", static_cast<int>(s.wResult),
+                   pResultText(s.wResult), static_cast<int>(s.lBlkNo), static_cast<long long>(s.lBytes),
+                   static_cast<int>(s.bErrors), pLineText, sShownName(s.sFileName).c_str());
+    }
+    if (!s.sTempName.empty() && ::unlink(s.sTempName.c_str()) != 0) vLogFailure("unlink", errno, s.sTempName);
     s.sTempName.clear();
     s.pBuf.reset();
 }
@@ -104,6 +150,7 @@
         iErr = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // only a file has a size to announce
     if (fd >= 0) ::close(fd);
     if (iErr) {
+        vLogFailure("fgetsize", iErr, sName);
         vWriteGetsizeError(sName, iErr);
         return -1;
     }
@@ -114,7 +161,11 @@
 int16_t wXferOpenFile(XferState& s) {
     if (s.bDirection == DIR_SEND) {
         const int64_t lSize = vx_fgetsize(s.sFileName);
-        if (lSize >= 0) s.iFile = ::open(s.sFileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lSize >= 0) {
+            s.iFile = ::open(s.sFileName.c_str(), O_RDONLY | O_CLOEXEC);
+            // A failed size query has logged its own reason.
+            if (s.iFile < 0) vLogFailure("open", errno, s.sFileName);
+        }
         // Covers a failed size query as well as a failed open, provided iFile was negative on
         // entry.
         if (s.iFile < 0) return s.wResult = XFER_NO_FILE;
@@ -129,25 +180,39 @@
     // Fills in the X characters in place, so the name is copied afterwards. The file starts out
     // private to its owner; the mode set next gives it normal rights, 0644 for a mask of 022.
     const int fd = ::mkostemp(sTemp.data(), O_CLOEXEC);
-    if (fd < 0) return s.wResult = XFER_NO_FILE;
-    ::fchmod(fd, 0666 & ~uUmask());
+    if (fd < 0) {
+        // The target's name, as the template's content is not defined after a failure.
+        vLogFailure("mkostemp", errno, s.sFileName);
+        return s.wResult = XFER_NO_FILE;
+    }
+    // Not a reason to stop: the data can still arrive, only the file stays private.
+    if (::fchmod(fd, 0666 & ~uUmask()) != 0) vLogFailure("fchmod", errno, sTemp);
     s.iFile = fd;
     s.sTempName = sTemp;
     return XFER_OK;
 }
 
 int16_t wXferKeepFile(XferState& s) {
-    int rc = 0;
+    bool bOk = true;
     if (s.iFile >= 0) {
         // On the disk before it takes the name: a power cut must not leave
         // an empty file where a complete one seemed to be.
-        rc = ::fsync(s.iFile);
+        if (::fsync(s.iFile) != 0) {
+            vLogFailure("fsync", errno, s.sFileName);
+            bOk = false;
+        }
         // A write error may show up only at close, so it counts too.
-        if (::close(s.iFile) != 0) rc = -1;
+        if (::close(s.iFile) != 0) {
+            vLogFailure("close", errno, s.sFileName);
+            bOk = false;
+        }
         s.iFile = -1;
     }
-    if (rc == 0 && !s.sTempName.empty()) rc = ::rename(s.sTempName.c_str(), s.sFileName.c_str());
-    if (rc != 0) return s.wResult = XFER_FILE_IO;
+    if (bOk && !s.sTempName.empty() && ::rename(s.sTempName.c_str(), s.sFileName.c_str()) != 0) {
+        vLogFailure("rename", errno, s.sFileName);
+        bOk = false;
+    }
+    if (!bOk) return s.wResult = XFER_FILE_IO;
     s.sTempName.clear();
     return XFER_OK;
 }
@@ -181,7 +246,16 @@
     const char* d = p;
     while (d < e && *d >= '0' && *d <= '9') ++d;
     int64_t v = 0;
-    if (d > p && std::from_chars(p, d, v).ec == std::errc()) h.lLength = v;
+    if (d > p && std::from_chars(p, d, v).ec == std::errc()) {
+        h.lLength = v;
+    } else if (d > p) {
+        vVxDiagLog(3, true, "header length of %zu digits does not fit, taken as 0: %s",
+                   static_cast<size_t>(d - p), sShownName(h.sName).c_str());
+    } else if (p < e && *p != '\0') {
+        // A NUL here would mean that no length was announced, which is no fault.
+        vVxDiagLog(3, true, "header length does not start with a digit, taken as 0: %s",
+                   sShownName(h.sName).c_str());
+    }
     return h;
 }
 
@@ -189,7 +263,20 @@
 std::string sLocalName(std::string_view sReceived) {
     const size_t slash = sReceived.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? sReceived : sReceived.substr(slash + 1);
-    if (base.empty() || base == "." || base == ".." || base.size() > kMaxNameLen) return {};
+    const char* pWhy = nullptr;
+    if (base.empty())
+        pWhy = "last part empty";
+    else if (base == "." || base == "..")
+        pWhy = "last part is a folder";
+    else if (base.size() > kMaxNameLen)
+        pWhy = "last part too long";
+    if (pWhy) {
+        // A wholly empty name is the end-of-batch mark and no fault, so it is not logged.
+        if (!sReceived.empty())
+            vVxDiagLog(3, true, "received name refused, %s (%zu bytes): %s", pWhy, base.size(),
+                       sShownName(sReceived).c_str());
+        return {};
+    }
     return std::string(base);
 }
 
